The settings fuzz target says it loads the file as the window starts, but it does not. A window begins reading the stored ROM folder before its load, and the target goes straight to the load. The early look at the arbitrary bytes, and the folder read that the load then takes over, are therefore never fuzzed here. Please have each input also start a launcher the way a window does. Treat it as a finding when that start differs from the plain one in state, reported errors, listed files or selection. The present checks must stay as they are.

The target's opening comment promises a load "into a fresh launcher as the window starts". What `startUp` does is narrower: it calls `startRun` with the launcher and the settings, collects the errors and takes the state text. Both calls, the one on the raw input and the one on the saved file, go that way. Nothing in `startUp` asks the settings what folder they store, and nothing starts a read before the load.

A real window does more. `WindowRun` starts reading the folder that the settings file stores as soon as it is constructed, so that the load can take the finished listing. It probably does this through `Settings::storedListing` and `FileList::readAhead`, since those two are declared for exactly that purpose. That means a second reader of the settings file has to survive arbitrary bytes, and a listing made on another thread can replace the one the load would have made. Both are good subjects for fuzzing, and the present lines exercise neither.

The natural oracle is equality. `readAhead` is documented as handing its result, or its `DirectoryError`, to the next read of the same directory under the same mask, and reads of anything else ignore it. So a start with the read ahead must end exactly where a plain start from the same bytes ends. I do not want to compare `storedListing` directly with the launcher's directory and mask after the load, because its contract says that the load decides for itself. A disagreement between the two is allowed as long as the outcome is right.

I considered driving `WindowRun` itself, but it needs a `Platform` and a `Messages`, and it finds the program's settings file on its own instead of taking the scratch file. Supplying stand-ins for those would make the target mostly about the stand-ins. Doing the two steps inside `startUp`, chosen by a `Reading` argument, keeps one path for every start. The domain check and the handling of a thrown `DirectoryError` then apply to the new start with no second copy.

The new start belongs on the raw input, before the save. The saved file has been through one load and one save, so its keys are already tidy and a parsing disagreement would seldom show there. Loading never writes the file, as `Settings::load` promises, so the plain start and the window-like start see the same bytes. `settings.save(first)` then runs with the same objects as today. The reload passes `Reading::InLoad`, and its comparison and finding text stay as they are.

State and errors alone are too weak for this comparison. The state text is described as holding settings, enabled flags and labels, so a listing with the right number of wrong names could probably slip through. I therefore add a `list` to `Run`. Each entry is recorded as shown text, then " = ", then the name of its file, and the last text is the path of the selected entry. The file name matters because the shown text can be cut.

Take a folder that holds Twin.sms and Twin.SMS, stored in the file with a filter that matches both and cuts the extension. Both entries then show as "Twin", so a list of shown texts would be the same whichever file came first. With the new texts the plain start gives "Twin = Twin.SMS" followed by "Twin = Twin.sms", because ties in the sort are broken by the bytes. If the read ahead swapped them, `window.list` would differ from `one.list` and the run would end as a finding. Under the present lines the same input starts the launcher without any read ahead, so such a fault has no way to appear.

At the other end is an empty input. It stores no directory, so `storedListing` returns nothing, `readAhead` is not called, and the window-like start repeats the plain one. The comparison holds trivially and no thread is started. A stored folder that cannot be entered is more useful: the read ahead may then carry a `DirectoryError`, and the reported sentences must still match those of the plain start.

Two details need care. A read ahead that the load does not take would stay waiting in the `FileList`, so `startUp` calls `dropReadAhead` once the load is over, which is harmless when there is nothing to drop. I also leave the subdirectories out of the comparison. A stored folder may be any path on the machine, and on Linux the folder of the process's own threads can list one more of them while the read ahead is running, which would be a false finding.

I compare `list` only between the two starts from the raw input. Those share the same bytes and the same starting folder, so equality follows directly from the contract of `readAhead`. The reload check keeps comparing state and errors, because requiring equal lists across a save would be a separate claim that still has to be checked. The cost is a third launcher per input, plus a thread when a folder is stored. I accept that, since this is the start that users actually get.

@@ -1,6 +1,7 @@
-// The whole settings load on arbitrary bytes: loaded into a fresh launcher as the window starts,
-// saved, and loaded again. No crash, no hang, every value one its control can hold, and the
-// second run starts exactly as the first did.
+// The whole settings load on arbitrary bytes: loaded into a fresh launcher, once plainly and once
+// with the stored folder read ahead as the window starts, then saved, and loaded again. No crash,
+// no hang, every value one its control can hold, the read ahead changes nothing, and the run from
+// the saved file starts exactly as the first did.
 
 #include "launcherstate.h"
 #include "lifecycle.h"
@@ -10,24 +11,46 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace vodavav;
 
 namespace {
 
-// What one start-up leaves behind: the launcher's state text and the errors it reported. The first
-// load and the reload of the saved file are compared through it.
+// What one start-up leaves behind: the launcher's state text, the errors it reported and its file
+// list. The runs are compared through it; the list only between two runs from the same bytes.
 struct Run {
     std::string state;
     std::vector<std::string> errors;
+    std::vector<std::string> list;
 };
 
+// Who reads the stored folder: the load itself, or a read started before it, as a window does.
+enum class Reading { InLoad, Ahead };
+
+// One text per entry, as shown and then the name of its file, since two entries whose extensions
+// are cut can look alike. The selected entry's path comes last.
+std::vector<std::string> listOf(const FileList& files) {
+    std::vector<std::string> list;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        list.push_back(std::string(files.entry(i)) + " = " + std::string(files.fileName(i)));
+    }
+    list.push_back("selected: " + files.fullPath());
+    return list;
+}
+
 // Starts the launcher from the settings. A DirectoryError thrown by startRun is folded into the
-// error list instead of escaping, so the two runs compare it like any reported error. Values
+// error list instead of escaping, so the runs compare it like any reported error. Values
 // outside their domain are a finding at once, before the state is taken.
-Run startUp(Settings& settings, Launcher& launcher) {
+Run startUp(Settings& settings, Launcher& launcher, Reading reading) {
     Run run;
+    if (reading == Reading::Ahead) {
+        if (const std::optional<StoredListing> stored = settings.storedListing()) {
+            launcher.files().readAhead(stored->directory, stored->mask);
+        }
+    }
     try {
         run.errors = startRun(launcher, settings);
     } catch (const DirectoryError& e) {
@@ -37,7 +60,10 @@
         !outside.empty()) {
         fuzz::finding("values outside their domain", outside);
     }
+    // The load may have had no use for the read ahead.
+    launcher.files().dropReadAhead();
     run.state = reliability::stateOf(launcher);
+    run.list = listOf(launcher.files());
     return run;
 }
 
@@ -72,7 +98,18 @@
 
     Launcher first(roms);
     Settings settings(file);
-    const Run one = startUp(settings, first);
+    const Run one = startUp(settings, first, Reading::InLoad);
+    // The same bytes again, now as a window starts. This comes before the save, while the file
+    // still holds the input: the early look at the settings has to cope with any bytes too.
+    Launcher ahead(roms);
+    Settings early(file);
+    const Run window = startUp(early, ahead, Reading::Ahead);
+    if (window.state != one.state || window.errors != one.errors || window.list != one.list) {
+        fuzz::finding("reading the stored folder ahead starts another launcher",
+                      one.state + joined(one.errors) + joined(one.list) +
+                          "--- read ahead ---\n" + window.state + joined(window.errors) +
+                          joined(window.list));
+    }
     // A refused save of a plain file is reported as a finding rather than escaping. The reload
     // still runs on whatever the file then holds.
     try {
@@ -84,7 +121,7 @@
     // file links the two runs.
     Launcher second(roms);
     Settings again(file);
-    const Run two = startUp(again, second);
+    const Run two = startUp(again, second, Reading::InLoad);
     if (two.state != one.state || two.errors != one.errors) {
         fuzz::finding("settings lost: the saved file starts another launcher",
                       one.state + joined(one.errors) + "--- then ---\n" + two.state +
